A message box shows its message and lets the user do nothing with it but answer. On Linux, pressing Ctrl+C in an open box does nothing, so anyone who wants to look up an error, or send a question with a long file name in it to somebody else, has to retype it by hand.

Let the usual copy keys put the message on the clipboard as plain text: the caption, the message itself and the answers the box offers. Copying must leave the box open and unanswered, and other keys must work as they do now.

`showMessageBox` builds a plain `QMessageBox` from the request's icon, caption and text, sets its text format to `Qt::PlainText` and adds an OK button. Nothing there deals with the clipboard. Qt's own message box copies its whole message on Ctrl+C only in its Windows build. On a Linux desktop the same key press goes through `QMessageBox::keyPressEvent` without any effect, because these boxes set no detailed text, which is the one thing Qt would copy there.

That matters because of what these messages carry. The comment beside `setTextFormat` says that they hold file names, and a file name is exactly what a user mistypes when copying it from the screen. The box is also modal, so the user cannot keep it open and go back to the program for the name.

The simplest remedy would be to make the label selectable with `setTextInteractionFlags`. I decide against it, because the user would have to select the message with the mouse first, and the caption would still be out of reach since it is drawn in the title bar. It would also change how a click on the message behaves. Copying the whole message with one key press is closer to what people expect from a message box.

To catch the key I derive a small class, `CopyableMessageBox`, from `QMessageBox` and override `keyPressEvent`. An event filter on the box would also work, but it would need a separate object with its own lifetime, whereas the override stays with the box it serves. A push button does not use Ctrl+C itself, so the key press passes from the focused button up to the box. The class inherits the constructors of `QMessageBox`, so the call in `showMessageBox` keeps its three arguments. It declares no signals or slots and therefore needs no `Q_OBJECT`. `OpenBox` stores a `QMessageBox*`, which still accepts the address of the derived box.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. That follows the platform's bindings, so Ctrl+Insert works on Linux too. When the key matches, the override sets the clipboard text, accepts the event and returns, which means that no button is clicked and the box stays open. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter, Esc and the button mnemonics are handled by the same Qt code as today.

The copied text is put together by `messageAsText`, which reads the caption, the text and the buttons back from the box. I prefer that to keeping the request around, because the box already holds the message in its final form. The caption and text have been decoded by `fromBytes`, and each "\r" in the text has become "\n". Reading the raw request would mean repeating both conversions, and a paste with bare carriage returns looks broken in many editors.

The parts are separated by an empty line, and the answers stand in square brackets on the last line. I include the answers because a question pasted without them does not tell its reader what could be chosen. An empty caption or an empty text is left out, so the result never starts with blank lines. Button labels need one more step: depending on the desktop theme, OK may be labelled "&OK", where the ampersand only marks the mnemonic. `withoutMnemonic` drops such a marker and turns a doubled "&&" into a single "&". It is applied to the labels alone, since an ampersand in the message is a real character of a file name or a sentence.

Take a box with the caption "Confirm", the text "Replace a.png?" and both buttons. Today Ctrl+C leaves the clipboard as it was. With the override the clipboard holds "Confirm\n\nReplace a.png?\n\n[OK] [Cancel]", assuming English labels. For a box with an empty caption, the text "Cannot read\ra&b.png" and only OK, the result is "Cannot read\na&b.png\n\n[OK]": the line break is normalised, the ampersand in the file name survives, and no blank line stands where the caption would be.

A few limits are deliberate. Only the clipboard is set, not the X11 primary selection, because an explicit copy should not replace what the user has selected elsewhere. The answers come in the order in which `box.buttons()` returns them, which can differ from their order on the screen under some desktop layouts. I accept that, since the line only has to say what was offered.

A test should open a box, send it Ctrl+C from a timer and check that the clipboard starts with the caption and the text, that the box is still visible, and that Esc afterwards still gives `MessageResult::Cancel` for an OK and Cancel box. A second case should use an empty caption and a text with "\r". The tests should avoid pinning the exact button labels unless the theme and language are fixed, because Qt probably takes them from the desktop. Callers need no change: the signature and the returned answers of `showMessageBox` stay as they are, and what a user notices is that the clipboard now responds to the copy keys.

@@ -1,12 +1,18 @@
 #include "platform/qt/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "platform/qt/design_look.h"
@@ -27,6 +33,31 @@
   return QMessageBox::NoIcon;
 }
 
+// A button's label as it reads on the screen: "&" marks the mnemonic, "&&" stands for "&".
+QString withoutMnemonic(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The message as text to paste elsewhere: the caption, the text and the answers offered
+// ("[OK] [Cancel]"), with an empty line between them. An empty caption or text is left out.
+QString messageAsText(const QMessageBox& box) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  if (!box.text().isEmpty()) parts << box.text();
+  QStringList answers;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    answers << QString("[%1]").arg(withoutMnemonic(button->text()));
+  }
+  parts << answers.join(' ');
+  return parts.join("\n\n");
+}
+
 // A message box sizes itself to its text, and a window manager cuts a title longer than its
 // bar's room in the middle ("Mur... V1"). The box is kept wide enough for its title in a bold
 // title font, with room for a window manager's icon and three buttons beside it.
@@ -42,6 +73,23 @@
   grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(),
                 0, 1, grid->columnCount());
 }
+
+// A message box whose message the copy keys (Ctrl+C) put on the clipboard, which Qt's own does
+// on Windows only. Copying does not answer the box.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(messageAsText(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
 
 // The boxes open now, the innermost last, each with the window it was brought over.
 struct OpenBox {
@@ -71,7 +119,7 @@
 MessageResult showMessageBox(const MessageBoxRequest& request) {
   QString text = fromBytes(request.text);
   text.replace("\r\n", "\n").replace('\r', '\n');
-  QMessageBox box(iconFor(request.icon), fromBytes(request.caption), text);
+  CopyableMessageBox box(iconFor(request.icon), fromBytes(request.caption), text);
   // Messages carry file names; they are never markup.
   box.setTextFormat(Qt::PlainText);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
